Reading a value out of an application's container repeats the fixed-point-to-float conversion for single numbers and frames, and restates the 32-character string limit that the writing direction already defines. State each rule once, so the two directions cannot drift apart. Results must stay identical.

In read_set_value, the TWTY_FIX32 branch reads a TW_FIX32, converts it with from_fix32 and copies the float into the result. The TWTY_FRAME branch does the same two steps again inside its loop, only with an offset of 4 * i on both sides. The string branch counts characters with its own loop, which stops at 32 or at the first zero. That is exactly the loop in string_length. Nothing is wrong in the results, but a change to the string limit would have to be made in two places, and missing one would make reading and writing disagree.

The writing direction already has put_fix32, so I add its counterpart, put_float, next to it. It takes a destination and the address of a TW_FIX32, and it keeps the bytewise copy, so neither address has to be aligned for a float. For strings I call string_length directly. Its comment speaks only of internal strings, so I widen it to cover a container's string too. I could fold the numeric branches into one loop with a count of 1 or 4, but separate branches keep the two types easy to see.

A TW_FIX32 with whole part 8 and fraction 32768 gives the float 8.5 under the present lines, and it gives 8.5 through put_float as well. For a frame, the four conversions still read at offsets 0, 4, 8 and 12 and write at the same offsets in the value. A string of 40 letters without a zero among its first 32 yields 32 characters either way, and the zero-filled 34-byte value still ends in two zeros. An empty string gives length 0, so nothing is copied.

The string bound also matters for how far the application's memory is read: string_length tests n < 32 before it looks at p[n], just as the present loop does, so no further byte is touched. Tests should pin down a fractional TWTY_FIX32, a frame with four different sides so that a wrong offset shows, and strings of 0, 32 and more than 32 characters. The capability engine uses read_set_value to get the candidate value, and it needs no change because the signature and the returned bytes stay the same.

@@ -36,7 +36,14 @@
     write_struct(out, to_fix32(value));
 }
 
-// The characters of an internal string: up to its first zero, at most 32.
+// The reverse of put_fix32: writes the TW_FIX32 found at `fix32` to `out` as a float. Copied
+// bytewise because neither place need be aligned.
+void put_float(std::uint8_t* out, const std::uint8_t* fix32) {
+    const float value = from_fix32(read_struct<TW_FIX32>(fix32));
+    std::memcpy(out, &value, 4);
+}
+
+// The characters of a string, internal or in a container: up to its first zero, at most 32.
 std::size_t string_length(const std::uint8_t* p) {
     std::size_t n = 0;
     while (n < 32 && p[n] != 0) ++n;
@@ -222,19 +229,13 @@
     // low bytes of a one-value's Item are the first bytes of an enumeration's item.
     std::vector<std::uint8_t> value(size, 0);
     if (item_type == TWTY_FIX32) {
-        const float f = from_fix32(read_struct<TW_FIX32>(item));
-        std::memcpy(value.data(), &f, 4);
+        put_float(value.data(), item);
     } else if (item_type == TWTY_FRAME) {
-        for (int i = 0; i < 4; ++i) {
-            const float f = from_fix32(read_struct<TW_FIX32>(item + 4 * i));
-            std::memcpy(value.data() + 4 * i, &f, 4);
-        }
+        for (int i = 0; i < 4; ++i) put_float(value.data() + 4 * i, item + 4 * i);
     } else if (is_string(item_type)) {
         // Stopping at 32 leaves at least two zeros at the end of the 34-byte value, so it stays
         // terminated even when the application's string has no zero within that length.
-        std::size_t n = 0;
-        while (n < 32 && item[n] != 0) ++n;
-        std::memcpy(value.data(), item, n);
+        std::memcpy(value.data(), item, string_length(item));
     } else {
         // Takes only the type's own bytes: an Item of 0x00010002 read as TWTY_UINT16 gives 2, and
         // the upper half is ignored.
